The inverted lists behind the indexed near-duplicate search store each place number in four bytes, although the fingerprints themselves need two bytes per set bit. On a long list of documents the index therefore takes about twice the memory of the data it describes. It also rejects a list with more places than 32 bits can count by throwing std::length_error.

Please bring the place lists down to about two bytes per entry for long lists of ordinary documents, and drop that upper limit with its exception. The recorded duplicates, their containers and the order of recording must stay exactly as they are.

The index keeps two PlaceLists, one for all bits a place sets and one for the bits in its prefix. Each has a starts_ array with one offset per bit position and a places_ array with one std::uint32_t per listed bit of each place. CompactFingerprints keeps the same bits as two-byte positions, so the list of all setters alone is twice the size of the fingerprints it is built from.

The four bytes come from storing the place number as it stands in the whole ordered list. That choice also explains the guard in the ContainmentIndex constructor, which throws std::length_error as soon as the place count passes the largest std::uint32_t. Both have one cause: the width of an entry is tied to the length of the whole run.

The header already describes the way out: the lists are built by place, so the index can be divided into blocks of consecutive places, with each block answering for its own places and a query walking the blocks from j onwards. The code has no such blocks today; setters_ and prefixHolders_ each cover every place at once. I make PlaceLists cover one block of at most 65536 places and store each place as its distance from the block's first place. Distances run from 0 to 65535, which is exactly what a std::uint16_t holds, and the block number carries the rest.

For a concrete size, take 200,000 places with 300 set bits each. The setters lists hold 60 million entries, which is 240 MB at four bytes and 120 MB at two. There are four blocks, and each block needs two arrays of 65537 eight-byte offsets, a little over 1 MB per block. The offsets grow from about 1 MB to about 4 MB, which is small against the 120 MB saved.

The trade has a limit, and I accept it. For a full block the additional offset arrays cost as much as the narrower entries save when a place has about eight entries across both lists, so a very long run of nearly empty documents would use somewhat more memory than now. A document of a few hundred word pairs is far above that point. A run of up to 65536 places has one block, so it has the same offset arrays as today and simply halves its entries.

I considered shrinking the offsets to 32 bits as well. A full block in which every place sets all 65536 bits has 65536 times 65536 entries, which is one more than the largest std::uint32_t, so the final offset would wrap to zero. Keeping std::uint64_t avoids a special case for a saving that hardly matters next to the entries. I also rejected delta coding inside one undivided list, because After relies on binary search and needs entries it can reach directly.

The first query is FirstContainer, which must return the earliest fitting place after j. The blocks hold ascending ranges of places, so I can search them in order, starting with the block of j, and the first block that yields a fit yields the right answer. The heap merge across the lists of j's prefix bits keeps its logic but moves into a helper that handles one block and turns a distance back into a place before it calls fits. The check that skips a place already tried compares k with last, and it can start afresh in each block because no place belongs to two blocks.

As an example, let j be 10 and let its first container be place 70000. Today After finds the value 70000 in the undivided list of some prefix bit. With blocks, the search tries the candidates in block 0 first and finds no fit. In block 1, whose first place is 65536, the entry is the distance 4464. Adding the two gives 70000, so fits sees the same place and the function returns the same container.

The second query is ContainedAfter, which returns candidates in ascending order without repeats. It now gathers, sorts and deduplicates one block at a time, appending each block's share behind the earlier ones. Since every place of a later block is larger than every place of an earlier one, the whole vector comes out sorted and distinct. Repeats are also dropped after each block instead of once at the end, so the vector probably grows less before it is filtered. The filter on recorded places, bit counts and containment still runs once over the complete result.

The bounds need care, because j and end are numbers in the whole list while the entries are relative to a block. Inside After, the lower cut is needed only when j lies in or behind the block's start; for a later block every entry already follows j. The upper cut is needed only when end falls within 65536 places of the block's start. An end of kNone is far beyond that, so it needs no separate test. The subtraction end - first_ would wrap if end lay before the block, so ContainedAfter stops walking once a block's first place reaches end.

Take j at 65530 and its container at 65540, so that the candidates must lie strictly between them. Today one call of After per bit returns the entries from 65531 to 65539. With blocks, block 0 is cut only at its lower side and gives 65531 to 65535. Block 1 starts at 65536, its upper limit becomes the distance 4, and the distances 0 to 3 stand for 65536 to 65539. A block 2 would begin at 131072, which is past end, so it is not visited. The union is the same range.

Query time changes a little. Each further block costs a look-up of two offsets for every bit asked about, and for a million places there are 16 blocks. In return, a whole later block needs no binary search, and each sort works on a smaller share. I expect this to be acceptable, but the index benchmark should be run on a long list before anyone relies on that.

With distances instead of full numbers there is nothing left for the length check to protect, so it goes, and with it the stdexcept include, which served that throw. A caller can notice this: a list too long for 32-bit numbers no longer raises std::length_error but is indexed, as far as memory allows. No signature changes, and the Index and Automatic methods are requested as before.

A test should place fingerprints around the block boundary, at places 65535, 65536 and 65537, with one smaller set near the start whose first container lies in the second block, and one larger set in the first block that contains smaller sets on both sides of the boundary. The recorded pairs and their order should equal those of the PairLoop method. Filling the other places with kNoFingerprint should keep the pair loop affordable, since such places are recorded without any comparison. A list of exactly 65536 places is worth a case too, because it must produce one full block and no empty second one.

@@ -6,7 +6,6 @@
 #include <numeric>
 #include <optional>
 #include <set>
-#include <stdexcept>
 
 namespace tessarin {
 
@@ -224,61 +223,75 @@
 
 // --- The index ----------------------------------------------------------------------
 
-// For every bit position, the places that set it (or hold it in their
-// prefix), ascending.
+// For every bit position, the places of one block of consecutive places that
+// set it (or hold it in their prefix), ascending. A place is held as its
+// distance from the block's first place, so that it takes two bytes.
 class PlaceLists {
  public:
+  // The most places a block has: as many as two bytes tell apart.
+  static constexpr std::size_t kBlockPlaces = 65536;
+
+  // Lists the places from first up to (not including) end, at most
+  // kBlockPlaces of them.
   template <typename BitsOf>
-  void Build(std::size_t places, const BitsOf& bitsOf) {
+  void Build(std::size_t first, std::size_t end, const BitsOf& bitsOf) {
+    first_ = first;
     starts_.assign(CompactFingerprints::kBits + 1, 0);
-    for (std::size_t place = 0; place < places; ++place)
+    for (std::size_t place = first; place < end; ++place)
       for (std::uint16_t bit : bitsOf(place)) ++starts_[bit + 1];
     std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-    places_.resize(starts_.back());
+    distances_.resize(starts_.back());
     std::vector<std::uint64_t> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t place = 0; place < places; ++place)
-      for (std::uint16_t bit : bitsOf(place)) places_[next[bit]++] = static_cast<std::uint32_t>(place);
-  }
-  // The places of bit after place first, up to (not including) end.
-  std::span<const std::uint32_t> After(std::uint16_t bit, std::size_t first, std::size_t end = kNone) const {
-    const std::uint32_t* begin = places_.data() + starts_[bit];
-    const std::uint32_t* stop = places_.data() + starts_[bit + 1];
-    const std::uint32_t* from =
-        std::upper_bound(begin, stop, first, [](std::size_t value, std::uint32_t place) { return value < place; });
-    const std::uint32_t* to =
-        end == kNone ? stop
-                     : std::lower_bound(from, stop, end, [](std::uint32_t place, std::size_t value) { return place < value; });
+    for (std::size_t place = first; place < end; ++place)
+      for (std::uint16_t bit : bitsOf(place)) distances_[next[bit]++] = static_cast<std::uint16_t>(place - first);
+  }
+  // The block's first place, from which the distances count.
+  std::size_t First() const { return first_; }
+  // The distances of the block's places of bit after place, up to (not
+  // including) end, which must not lie before the block.
+  std::span<const std::uint16_t> After(std::uint16_t bit, std::size_t place, std::size_t end = kNone) const {
+    const std::uint16_t* from = distances_.data() + starts_[bit];
+    const std::uint16_t* to = distances_.data() + starts_[bit + 1];
+    if (place >= first_)
+      from = std::upper_bound(from, to, place - first_,
+                              [](std::size_t value, std::uint16_t distance) { return value < distance; });
+    if (end - first_ < kBlockPlaces)
+      to = std::lower_bound(from, to, end - first_,
+                            [](std::uint16_t distance, std::size_t value) { return distance < value; });
     return {from, to};
   }
 
  private:
+  std::size_t first_ = 0;
   std::vector<std::uint64_t> starts_;
-  std::vector<std::uint32_t> places_;
+  std::vector<std::uint16_t> distances_;
 };
 
 class ContainmentIndex {
  public:
   explicit ContainmentIndex(SearchState& state) : state_(state) {
-    if (state.places_.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("too many places for the near-duplicate index");
     RankBits();
     const std::size_t count = state.places_.size();
     const std::span<const std::uint16_t> none;
-    setters_.Build(count, [&](std::size_t place) { return state.HasFingerprint(place) ? state.Bits(place) : none; });
-    prefixHolders_.Build(count, [&](std::size_t place) {
+    const auto bitsOf = [&](std::size_t place) { return state.HasFingerprint(place) ? state.Bits(place) : none; };
+    const auto prefixOf = [&](std::size_t place) {
       if (!state.HasFingerprint(place)) return none;
       Prefix(place, scratch_);
       return std::span<const std::uint16_t>(scratch_);
-    });
+    };
+    blocks_.resize((count + PlaceLists::kBlockPlaces - 1) / PlaceLists::kBlockPlaces);
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+      const std::size_t first = block * PlaceLists::kBlockPlaces;
+      const std::size_t end = std::min(first + PlaceLists::kBlockPlaces, count);
+      blocks_[block].setters.Build(first, end, bitsOf);
+      blocks_[block].prefixHolders.Build(first, end, prefixOf);
+    }
   }
 
   // The first place after j not yet recorded that has no fewer bits than j
   // and contains it; kNone when there is none.
   std::size_t FirstContainer(std::size_t j) {
     Prefix(j, prefix_);
-    lists_.clear();
-    for (std::uint16_t bit : prefix_)
-      if (const std::span<const std::uint32_t> list = setters_.After(bit, j); !list.empty()) lists_.push_back(list);
     const std::size_t bits = state_.BitCount(j);
     const std::ptrdiff_t limit = state_.Limit(bits);
     const std::span<const std::uint16_t> mine = state_.Bits(j);
@@ -299,16 +312,60 @@
     const auto fits = [&](std::size_t k) {
       return !state_.Recorded(k) && state_.BitCount(k) >= bits && state_.Comparable(j, k) && contains(k);
     };
+    // Later blocks hold later places: the first block with a fit has the
+    // first one.
+    for (std::size_t block = j / PlaceLists::kBlockPlaces; block < blocks_.size(); ++block)
+      if (const std::size_t k = FirstInBlock(blocks_[block].setters, j, fits); k != kNone) return k;
+    return kNone;
+  }
+
+  // The places after j and before end, not yet recorded, with fewer bits
+  // than j and contained in it, ascending. j is loaded.
+  const std::vector<std::size_t>& ContainedAfter(std::size_t j, std::size_t end, const LoadedBits& loaded) {
+    candidates_.clear();
+    for (std::size_t block = j / PlaceLists::kBlockPlaces; block < blocks_.size(); ++block) {
+      const PlaceLists& holders = blocks_[block].prefixHolders;
+      if (holders.First() >= end) break;
+      // Sorting each block's share sorts the whole.
+      const auto share = static_cast<std::ptrdiff_t>(candidates_.size());
+      for (std::uint16_t bit : state_.Bits(j))
+        for (std::uint16_t distance : holders.After(bit, j, end)) candidates_.push_back(holders.First() + distance);
+      std::sort(candidates_.begin() + share, candidates_.end());
+      candidates_.erase(std::unique(candidates_.begin() + share, candidates_.end()), candidates_.end());
+    }
+    const std::size_t bits = state_.BitCount(j);
+    std::erase_if(candidates_, [&](std::size_t k) {
+      return state_.Recorded(k) || state_.BitCount(k) >= bits || !state_.Comparable(k, j) ||
+             !state_.Contained(k, j, loaded, false);
+    });
+    return candidates_;
+  }
+
+ private:
+  // The lists of kBlockPlaces consecutive places; the last block may have
+  // fewer.
+  struct Block {
+    PlaceLists setters;
+    PlaceLists prefixHolders;
+  };
+
+  // The first place of one block after j that sets a bit of prefix_ and
+  // fits; kNone when there is none.
+  template <typename Fits>
+  std::size_t FirstInBlock(const PlaceLists& setters, std::size_t j, const Fits& fits) {
+    lists_.clear();
+    for (std::uint16_t bit : prefix_)
+      if (const std::span<const std::uint16_t> list = setters.After(bit, j); !list.empty()) lists_.push_back(list);
     // Earliest first across the lists, each place once.
-    const auto later = [](const std::span<const std::uint32_t>& a, const std::span<const std::uint32_t>& b) {
+    const auto later = [](const std::span<const std::uint16_t>& a, const std::span<const std::uint16_t>& b) {
       return a.front() > b.front();
     };
     std::make_heap(lists_.begin(), lists_.end(), later);
     std::size_t last = kNone;
     while (!lists_.empty()) {
       std::pop_heap(lists_.begin(), lists_.end(), later);
-      std::span<const std::uint32_t>& list = lists_.back();
-      const std::size_t k = list.front();
+      std::span<const std::uint16_t>& list = lists_.back();
+      const std::size_t k = setters.First() + list.front();
       if (k != last && fits(k)) return k;
       last = k;
       list = list.subspan(1);
@@ -319,24 +376,6 @@
     }
     return kNone;
   }
-
-  // The places after j and before end, not yet recorded, with fewer bits
-  // than j and contained in it, ascending. j is loaded.
-  const std::vector<std::size_t>& ContainedAfter(std::size_t j, std::size_t end, const LoadedBits& loaded) {
-    candidates_.clear();
-    for (std::uint16_t bit : state_.Bits(j))
-      for (std::uint32_t k : prefixHolders_.After(bit, j, end)) candidates_.push_back(k);
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-    const std::size_t bits = state_.BitCount(j);
-    std::erase_if(candidates_, [&](std::size_t k) {
-      return state_.Recorded(k) || state_.BitCount(k) >= bits || !state_.Comparable(k, j) ||
-             !state_.Contained(k, j, loaded, false);
-    });
-    return candidates_;
-  }
-
- private:
   // Rarest first; ties by position.
   void RankBits() {
     std::vector<std::uint64_t> setters(CompactFingerprints::kBits, 0);
@@ -366,11 +405,10 @@
 
   SearchState& state_;
   std::vector<std::uint16_t> rank_;
-  PlaceLists setters_;
-  PlaceLists prefixHolders_;
+  std::vector<Block> blocks_;
   std::vector<std::uint16_t> scratch_;
   std::vector<std::uint16_t> prefix_;
-  std::vector<std::span<const std::uint32_t>> lists_;
+  std::vector<std::span<const std::uint16_t>> lists_;
   std::vector<std::size_t> candidates_;
 };
 
